The model fluid contradicts itself on the liquid side. A saturation request gives a liquid with the latent heat removed and a fixed volume, but flashing that liquid's enthalpy at its pressure returns a negative temperature marked as superheated. Its entropy returns a temperature far below the saturation one.

Pressure-enthalpy and pressure-entropy flashes should return the saturation temperature and the vapour fraction in the wet region, and quality 0 for liquid. Temperature-pressure flashes into liquid should carry the liquid's volume, enthalpy and entropy. Gas states, density flashes and saturation answers must stay as they are, so that adapter iterations meet a coherent fluid.

The model fluid has two descriptions of its liquid, and they disagree. For kinds 6 and 7, Answer fills a liquid block and then sets its volume to LiquidVolume, takes R K Tc off the enthalpy and takes that latent heat divided by T off the entropy. The flash kinds know nothing of this. Kind 3 inverts the gas enthalpy, kind 4 inverts the gas entropy, and both pass the resulting T to the same final Fill call as a temperature-pressure flash. Only the quality from FlashQuality hints that the state is not a gas.

The worst case is the saturated liquid itself. At T = 300 the curve gives P = 4000 exp(-1.4), about 986.4 kPa. The vapour enthalpy cp T + B P is about 9928 J/mol, the latent heat is about 18458 J/mol, and so the liquid enthalpy is about -8530 J/mol. Kind 3 at that pressure and enthalpy computes (in[2] - B P) / cp, which is 300 - 555 = -255 K. SaturationPressure of a negative temperature is enormous, so the comparison in FlashQuality fails and the state is reported as Superheated, 998. An adapter that checks the quality would accept this as vapour.

Kind 4 fails more quietly. The exponential keeps its temperature positive, but the saturated liquid entropy at 300 K comes back as about 47 K with quality 0. The wet region is wrong as well: an enthalpy halfway between liquid and vapour at 986.4 kPa gives 22.5 K and quality 0, where a two-phase state should sit at 300 K with quality 0.5.

The cure is to let the flashes use the same latent heat as the saturation answer. At a given pressure I need the temperature that parts liquid from gas. Below Pc that is SaturationTemperature(P). From Pc on, FlashQuality already treats T below Tc as liquid, so Tc is the natural boundary there. With that temperature known, a caloric value below the dew value gives the condensed share directly, as the shortfall divided by the latent heat, or by the latent heat over the boiling temperature for entropy.

When the share is below one, the state is wet: T is the boiling temperature and the quality is one minus the share. When the share reaches one, the whole latent heat is gone and any further shortfall cools the liquid. I then add the latent part back to the requested value and apply the gas inversion again. This works because the liquid enthalpy at fixed pressure is the gas expression less a constant, and the entropy can follow the same rule if its constant uses the boiling temperature. Both then keep the slope that cp gives them, and both meet the saturation answer on the curve.

A tempting shortcut is to clamp negative temperatures and force quality 0. That would hide the most visible symptom, but the temperature would still be meaningless and the entropy flash would stay wrong. Changing only kinds 3 and 4 would not do either. A temperature-pressure flash at 300 K and 2000 kPa now reports the gas enthalpy, about 9877 J/mol, with quality 0, and feeding that back into a corrected enthalpy flash would land in the wet region instead of at 300 K. Kinds 1 and 25 therefore need the liquid properties too: for that input the volume becomes 0.08 L/mol instead of about 1.197, and the enthalpy about -8581 J/mol.

Density flashes are a different matter, and I leave them on the gas equation. A liquid of fixed volume has no pressure that follows from its density, so kind 2 has nothing sound to invert there. Its quality still comes from FlashQuality, so a state beyond the curve keeps quality 0. A comment has to say so, and the file header should describe the wet and liquid behaviour and this exception.

Gas states must not move at all. I keep the first inversion and the existing FlashQuality test, with its 1e-9 tolerance, as the gate, and add the condition that T is positive before trusting a gas verdict. A saturated vapour enthalpy therefore still counts as gas. The saturation branch can share the same condensing step, provided the volume is written as a weighted sum: with a share of exactly one this yields LiquidVolume itself, whereas adding a difference to the gas volume could lose the last bit.

The heat capacities and the speed of sound probably stay at their gas values in liquid and wet blocks, as they appear to do in the saturated liquid already, because only volume, enthalpy, entropy and quality are adjusted. Any existing test that flashes an enthalpy just below the dew value will now see a fraction between 0 and 1 where it saw 0, so the adapter's handling of wet states still has to be checked against that.

A test should take the liquid and vapour from kind 6 at 300 K, flash both enthalpies and both entropies at that pressure, and expect 300 K each time within rounding. The liquid should give quality 0 and the vapour 998. The midpoint enthalpy should give quality 0.5 and a volume midway between the two phases. A round trip from 300 K and 2000 kPa through kind 1 and then kinds 3 and 4 would pin down the cooled liquid, and a superheated state would confirm that the gas side is unchanged.

@@ -9,7 +9,10 @@
 // have a state that moves with their inputs: a gas of constant second virial
 // coefficient, PV = RT + BP, with cp = 4R, and a vapour-pressure curve
 // ln(P/Pc) = K (1 - Tc/T) whose latent heat R K Tc leaves a liquid of fixed volume.
-// A flash state on the liquid side of that curve below Tc has the quality 0.
+// A flash state on the liquid side of that curve below Tc has the quality 0 and the
+// properties of that liquid; a flash from P and enthalpy or entropy between the two
+// phases is wet, at the temperature of the curve and with its vapour fraction as the
+// quality. Only a flash from a density keeps the gas equation beyond the curve.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,7 +41,7 @@
 // The model fluid, molar units of the library (K, kPa, L/mol, J/mol).
 namespace fluid {
 constexpr double R = 8.314462618, B = -0.05, cp = 4 * R, Tc = 370, Pc = 4000, K = 6, T0 = 300, P0 = 100;
-constexpr double LiquidVolume = 0.08, Superheated = 998;
+constexpr double LiquidVolume = 0.08, Superheated = 998, Latent = R * K * Tc;
 double SaturationPressure(double T) { return Pc * std::exp(K * (1 - Tc / T)); }
 double SaturationTemperature(double P) { return Tc / (1 - std::log(P / Pc) / K); }
 double Enthalpy(double T, double P) { return cp * T + B * P; }
@@ -52,6 +55,37 @@
 
 double FlashQuality(double T, double P) {
     return T < Tc && P > SaturationPressure(T) * (1 + 1e-9) ? 0 : Superheated;
+}
+
+// The temperature that parts liquid and gas at P: that of the curve, and Tc from Pc on.
+double BoilingTemperature(double P) { return P < Pc ? SaturationTemperature(P) : Tc; }
+
+// Condenses a share (0 to 1) of a gas block, its latent heat leaving at the boiling temperature.
+void Condense(double boiling, double share, double* block) {
+    block[3] = share * LiquidVolume + (1 - share) * block[3];
+    block[5] -= share * Latent;
+    block[6] -= share * Latent / boiling;
+    block[10] = 1 - share;
+}
+
+// A state block from P and an enthalpy (kind 3) or entropy (kind 4).
+void FillCaloric(int32_t kind, double P, double value, double* block) {
+    const bool enthalpy = kind == 3;
+    const auto gasTemperature = [&](double x) {
+        return enthalpy ? (x - B * P) / cp : T0 * std::exp((x + R * std::log(P / P0)) / cp);
+    };
+    const double T = gasTemperature(value);
+    if (T > 0 && FlashQuality(T, P) != 0) {
+        Fill(T, P, Superheated, block);
+        return;
+    }
+    const double boiling = BoilingTemperature(P);
+    const double dew = enthalpy ? Enthalpy(boiling, P) : Entropy(boiling, P);
+    const double drop = enthalpy ? Latent : Latent / boiling;
+    const double share = std::clamp((dew - value) / drop, 0.0, 1.0);
+    // Wet at the boiling temperature; once all is condensed the liquid cools with cp.
+    Fill(share < 1 ? boiling : gasTemperature(value + drop), P, 0, block);
+    Condense(boiling, share, block);
 }
 
 // Answers a flash or saturation request of the model; true when it was one.
@@ -61,25 +95,27 @@
         case 1:
         case 25: T = in[1], P = in[2]; break;
         case 2: T = in[1], P = R * T / (1 / in[2] - B); break;
-        case 3: P = in[1], T = (in[2] - B * P) / cp; break;
-        case 4: P = in[1], T = T0 * std::exp((in[2] + R * std::log(P / P0)) / cp); break;
+        case 3:
+        case 4: FillCaloric(kind, in[1], in[2], out); return true;
         case 6:
         case 7: {
             T = kind == 6 ? in[1] : SaturationTemperature(in[1]);
             P = kind == 6 ? SaturationPressure(T) : in[1];
-            const double latent = R * K * Tc;
             double* liquid = out + n + 15;
             double* vapour = out + 2 * n + 30;
             Fill(T, P, 1, vapour);
             Fill(T, P, 0, liquid);
-            liquid[3] = LiquidVolume, liquid[5] = vapour[5] - latent, liquid[6] = vapour[6] - latent / T;
+            Condense(T, 1, liquid);
             return true;
         }
         case 33: out[0] = SaturationPressure(in[1]) * K * Tc / (in[1] * in[1]); return true;
         case 29: out[0] = in[1]; return true;
         default: return false;
     }
-    Fill(T, P, FlashQuality(T, P), out);
+    const double q = FlashQuality(T, P);
+    Fill(T, P, q, out);
+    // A density (kind 2) stays with the gas: a liquid of fixed volume has no pressure for it.
+    if (kind != 2 && q == 0) Condense(BoilingTemperature(P), 1, out);
     return true;
 }
 }  // namespace fluid
